The simulator tests that check for stray files compare only file names. If a run refused with an error truncates or rewrites the save it was given, the folder still holds the same names and the test passes. The runs that succeed for a three-day advance, an accepted season end and a played match do not check the input save either.

In those places, and for the two refused match runs, the tests should notice any file whose bytes changed, appeared or vanished, apart from the requested output. A failure should name the files, not print whole saves.

The fixture has one helper that looks at the whole test folder, `leftovers()`. It walks the directory, skips `stdout` and `stderr`, and returns a vector of file names. `ErrorsWriteNothing` takes that vector before its loop and compares it with a fresh one after each refused run. That catches an extra file or a missing one, but it says nothing about what is inside the files.

The gap matters because refused runs are given real saves. One of the cases there runs `season-end` with `--in` on `path("refused")` and `--stay`, and expects exit code 3. Suppose the tool opened that save for writing by mistake and left it empty before refusing. The names before and after would be identical, `path("x")` would not exist, the code would be 3 and stderr would hold text, so every check in the loop would pass while a player's save was gone. I have no sign that the tool does this, but this test should be the one that would notice.

The successful runs have a similar hole. The three-day advance in `AdvanceSitsDaysOutAndStopsAtTheSeasonEnd` checks the exit code and then loads `d3`. The accepted season end checks its code and loads `end` and `moved`. The match loop checks the code of each run and compares the two outputs. None of these checks says directly that the save passed with `--in` still has its old bytes. A small change to it could go unnoticed, or show up only as a puzzling failure further on.

I replace `leftovers()` with two helpers. `contents()` takes a snapshot of the folder, a map from file name to bytes, still without the captured output. `changedSince()` takes an earlier snapshot and returns the names of files that are new, gone or different. A refused run must then give an empty vector, and a successful run must give exactly the name of its output. One comparison thus covers the input save, a stray temporary file and any other save lying in the folder.

The simplest alternative is to compare two maps with `EXPECT_EQ`. On a failure, however, googletest would print the values, and each save is 603219 bytes of binary data. The useful fact is which file changed, so the comparison happens inside the helper and only names reach the assertion. Another option is to compare `readText(start)` before and after each run, but that has the same printing problem and covers only the one file I remember to name. Modification times would be cheaper to collect, but they depend on the clock's resolution, and the property I care about is the bytes.

For the refused `--stay` case with an emptied input, the present lines compare two equal name lists and pass. With the new lines, `files` holds `refused` with its full bytes and the later snapshot holds it with an empty string, so `changedSince(files)` returns a vector with `refused` in it. That differs from the empty vector, and the failure message shows that name together with the arguments. For a correct run both maps are equal and the result is empty.

For the advance, the snapshot is taken after `newCareer("s")`, so it holds `s` alone. After a correct run the folder holds `s` and `d3`, and the result is `d3`, as expected. If the tool had also altered `s`, the result would be `d3` and `s`, and the check would fail. The order is stable because the map is sorted by name and vanished files follow at the end. The old vector relied on the directory iterator returning the same order twice, which the standard does not promise.

Entries that are not regular files need some care, because reading a named pipe would block. `contents()` records such an entry by name with an empty string and does not open it. The tests that use the snapshot here probably hold only regular files, so this is a precaution for later use. A file rewritten with identical bytes does not count as changed, which suits the purpose, since the user loses nothing.

In the season-end test the snapshot must come after both `patchCareer` calls, because those rewrite `end` on purpose. The same holds in the match test, where `unfit` is patched before the snapshot. There one snapshot serves both refusals, the unfit keeper with exit code 5 and the `strategic:4` argument with exit code 1, and I check after each so that a failure points at the right run. In the match loop each run gets its own snapshot, so writing `b` must also leave `a` alone.

The cost is reading a handful of saves around each run, a few megabytes, which is acceptable for tests that start a process each time. The only new header is `<map>`. The existing checks on exit codes, stderr and missing outputs stay, and the comparison of names is contained in the new one. Nothing here needs the tool to change: I expect every check to pass as it stands, since reading `--in` and writing `--out` are probably separate steps there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +81,31 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // The files left in the test folder besides the captured output.
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
+    using Contents = std::map<std::string, std::string>;
+
+    // The files in the test folder besides the captured output: name and bytes. Whatever is no
+    // regular file counts by its name alone, as reading a pipe would block.
+    Contents contents() const {
+        Contents files;
         for (const auto& e : fs::directory_iterator(folder_.path())) {
             const std::string n = e.path().filename().string();
-            if (n != "stdout" && n != "stderr") names.push_back(n);
+            if (n == "stdout" || n == "stderr") continue;
+            files[n] = e.is_regular_file() ? readText(e.path()) : std::string();
+        }
+        return files;
+    }
+
+    // The files that are new, hold other bytes or are gone since `before`. Names only, so that a
+    // failed check does not print whole saves.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.find(file.first) == now.end()) names.push_back(file.first);
         }
         return names;
     }
@@ -170,10 +190,12 @@
 
 TEST_F(SimTool, AdvanceSitsDaysOutAndStopsAtTheSeasonEnd) {
     const std::string start = newCareer("s");
+    const Contents files = contents();
     ASSERT_EQ(
         run("advance --data " + kData + " --in " + start + " --days 3 --sit-out --seed 1 --clock 2 --out " + path("d3"))
             .code,
         0);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{"d3"}) << "only the output is written";
     auto w = load(path("d3"));
     EXPECT_EQ(w->saved.leagueDay, 4);
     EXPECT_EQ(w->players[0].squadStatus, Starting);
@@ -195,9 +217,11 @@
               0);
     patchCareer(path("end"), 612, 2);  // contract years: one left after the season end
     patchCareer(path("end"), 628, 8);  // coach opinion
+    const Contents files = contents();
     const ToolRun accepted = run("season-end --data " + kData + " --in " + path("end") +
                                  " --seed 5 --clock 6 --accept 3 --out " + path("moved"));
     ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{"moved"}) << "only the output is written";
     auto before = load(path("end"));
     auto after = load(path("moved"));
     const int offered = after->career.team;
@@ -268,13 +292,13 @@
         {"season-end" + data + " --in " + path("refused") + " --seed 1 --clock 1 --stay --out " + path("x"), 3},
         {"season-end" + data + " --in " + path("final") + " --seed 1 --clock 1 --accept 0 --out " + path("x"), 4},
     };
-    const std::vector<std::string> files = leftovers();
+    const Contents files = contents();
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_FALSE(fs::exists(path("x"))) << c.args;
-        EXPECT_EQ(leftovers(), files) << c.args;
+        EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << c.args;
     }
 }
 
@@ -410,8 +434,11 @@
         SCOPED_TRACE(saves);
         const std::string a = path(std::string("a-") + saves), b = path(std::string("b-") + saves);
         for (const std::string& out : {a, b}) {
+            const Contents files = contents();
             const ToolRun r = run("match" + common + " --saves " + saves + " --out " + out);
             ASSERT_EQ(r.code, 0) << r.err;
+            const std::string written = fs::path(out).filename().string();
+            EXPECT_EQ(changedSince(files), std::vector<std::string>{written}) << "only the output is written";
         }
         EXPECT_EQ(readText(a), readText(b));
         auto w = load(a);
@@ -428,12 +455,15 @@
     const std::string unfit = path("unfit");
     fs::copy_file(start, unfit);
     patchCareer(unfit, offsetof(Career, condition), 40);
+    const Contents files = contents();
     const ToolRun refused =
         run("match --data " + kData + " --in " + unfit + " --seed 1 --clock 1 --saves instant --out " + path("none"));
     EXPECT_EQ(refused.code, 5) << refused.err;
     EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << "a day sat out";
     const ToolRun bad = run("match" + common + " --saves strategic:4 --out " + path("none"));
     EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << "a bad --saves";
     EXPECT_FALSE(fs::exists(path("none")));
 }
 
